The solver treats a random mirror as harmless when all its lines come to the same thing, but that check is incomplete. A second random mirror that only another one's line reaches is held at one angle. When an ordinary mirror turns outside the main beam, the earlier answer is kept, although an alternative line may meet that mirror. A "chance decides" answer also outlasts the beam leaving the random mirrors. The solver should judge every line the random mirrors can currently make, so a result that rests on luck is marked undecided. More than two random mirrors on one line should still count as undecided.

When the beam reflects off a random mirror at its centre, the simulator cannot know which way that mirror faces. It therefore walks the alternative lines and asks `same_effects` whether each one has the same contact and the same events as the main walk. If one differs, `random_decides_` is set. That answer is only as good as the set of lines walked, and the present code misses lines in two situations and keeps a stale answer in a third.

The first gap is in how the mirrors are chosen. The block after a fresh walk collects `randoms` from the events of `walk_` alone, and `try_random_lines` varies the angles of exactly those cells. A variant can send the beam onto a random mirror that `walk_` never reaches. That mirror then keeps the angle it has in the copied board, so its other lines are not tried. `same_effects` cannot reveal this, because `strip` drops every `random_centre` event before comparing.

Take a main walk that meets random mirror A, and a second random mirror B that the beam reaches only when A stands at 45 degrees, which is `k` equal to 4. Suppose B at 33.75 degrees, its `k` equal to 3, would send the beam into a switch, and all other lines do nothing. Today `cells` holds only A, `combos` is 16, and the loop makes 15 walks. The fourth one meets B at its resting angle and looks harmless, so `random_decides_` ends false.

With the new search, the first three lines of A agree and the fourth one meets B. B is then turned through its own lines while A stays at 45 degrees, and the third of them produces a `switch_hit` that the main walk lacks. `same_effects` returns false, the recursion unwinds, and `random_decides_` becomes true after 3 + 1 + 3 = 7 walks. That is the right answer, because the switch really does depend on luck.

The second gap is in the reuse of a walk. When only mirrors have turned and none of them is among the checkpoints in `marks_`, the branch for `first == marks_.size()` just sets `walk_valid_`. That is sound for `walk_`, which never met those mirrors at their centre. It is not sound for `random_variants_`, because a variant takes another route and may well have met the mirror that turned. So the main walk can stay as it is, but the alternatives have to be tried again in that branch.

The third gap is a stale flag. `random_decides_` is reset only at the top of `try_random_lines`, which is called only when `randoms` is not empty. After a walk in which chance decided, a fresh walk that meets no random mirror leaves the flag true. Within one attempt this probably does little harm, since I expect the undecided mark to stay set anyway. A simulator that goes on to play another state could mark that state undecided for no reason. Calling the function after each fresh walk, with an empty list where there is nothing to try, clears both the flag and the variants.

For the search itself I choose a small recursion over the random mirrors in the order a line meets them. `agree` takes the random cells one walk met and finds the first that is not yet in `set_`. It first follows the line that walk already stands for, then turns the mirror through the remaining 15 angles. Each new walk must match the main one and must also agree for whatever further random mirrors it meets. A line with no unset random mirror has nothing left to try.

The obvious alternative is to keep the flat loop and add newly met cells to the list until it stops growing. That multiplies angles of mirrors that many lines never touch. It also needs a rule for restarting the count whenever the list grows. The recursion turns a mirror only on lines that actually reach it, and it lists exactly the distinct ones.

The cost stays within the old ceiling for one round of trying. Two random mirrors that both lie on every line take 15 walks for the main line and 15 times 16 for the others, which is 255, the same as `k` running from 1 to 255 today. If the second mirror is reached only while the first is at its resting angle, the old loop still does 255 walks, while the new search does 15 + 15 = 30. The added expense is the repeat when an unrelated mirror turns, and it applies only while a random mirror is in the beam.

The limit of two random mirrors stays, but it now applies to each line instead of only to the main walk. If the main walk meets three, `agree` fills `set_` with two, finds a third and returns false before walking anything, so that case answers as it does now. A variant that runs into a third is also called undecided, even if that mirror might prove harmless. This is stricter than today for such boards, but it matches how the code already treats three, and it never claims certainty about lines that were not walked.

The resting angle matters for correctness. The present loop starts at `k` equal to 1, which only makes sense if the copied board holds random mirrors at angle 0 and the main walk covers that line. I rely on the same thing: each mirror starts at 0 and returns to 0 once its lines are done. Without that reset, a mirror left at 168.75 degrees would distort the walks of the next line of the mirror before it. `agree` works on its own copy of the board, so `board_` is not touched.

I keep track of the mirrors in `set_` and do not assume they are always the first entries of the list a walk returns. A mirror at some angle might stop the beam, or let it through without an event, and counting positions would then skip a mirror that still has to be tried. Looking for the first cell not in `set_` is correct in either case, and a beam that comes back to the same random mirror finds it already set.

The signature of `try_random_lines` stays the same, as it is declared in the class, and its argument still holds the cells the main walk met. Gathering them moves to `random_cells`, because the main walk and each variant need the same list. When lines disagree, `random_variants_` may hold a different partial set than before, because the order of trying changes. The meter of a frame already marked undecided can therefore differ, which I accept. `walks` also counts differently, since it follows the walks really made.

Tests should pin each gap down separately. One board needs a random mirror whose line alone reaches a second one, with a switch that only the second can hit, and it must become undecided. Another needs an ordinary mirror that only an alternative line meets, turned during play so that the line starts to matter. A third should load a state without random mirrors into a simulator whose last walk was undecided, and expect a clean result. Boards where one or two random mirrors are harmless on all lines must stay decided.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "board/element.h"
 #include "board/mirror.h"
@@ -22,6 +23,10 @@
 
 constexpr int door_positions = 8;
 constexpr int mirror_positions = game::mirror_positions;
+// The lines a random mirror can make (its angle and the opposite one make the same line), and
+// the most random mirrors on one line of the beam whose lines are all tried.
+constexpr int random_mirror_lines = 16;
+constexpr std::size_t most_random_in_line = 2;
 
 bool is_wall(int code) { return code >= tc_rtile_4 && code <= tc_atile_1; }
 
@@ -34,6 +39,18 @@
 }
 
 bool is_door(int code) { return code == tc_adoor || code == tc_rdoor; }
+
+// The cells of the random mirrors a walk reflected off at their centre, each once, in beam order.
+std::vector<int> random_cells(const beam_walk_result& walk) {
+  std::vector<int> out;
+  for (const beam_event& ev : walk.events) {
+    if (ev.kind == beam_event_kind::random_centre &&
+        std::find(out.begin(), out.end(), ev.cell) == out.end()) {
+      out.push_back(ev.cell);
+    }
+  }
+  return out;
+}
 
 // A mirror's or a door's own turning, and its freeze once the beam has reached the receiver.
 void turn_by_itself(sim_element& e, bool contact) {
@@ -424,6 +441,8 @@
     walk_angle_ = s.ray_angle;
     changed_.clear();
     if (only_mirrors && first == marks_.size()) {
+      // The walk stands, but a random mirror's other lines may meet the mirrors that turned.
+      try_random_lines(random_cells(walk_));
       walk_valid_ = true;
     } else {
       if (only_mirrors)
@@ -432,17 +451,9 @@
         game::walk_beam(board_, s.emitter_x, s.emitter_y, s.ray_angle, walk_, &marks_);
       ++walks;
       walk_valid_ = true;
-      random_variants_.clear();
       // A random mirror may face any way when the beam reaches its centre: every line it can
       // make is walked, and they must all come to the same thing but the meter.
-      std::vector<int> randoms;
-      for (const beam_event& ev : walk_.events) {
-        if (ev.kind == beam_event_kind::random_centre &&
-            std::find(randoms.begin(), randoms.end(), ev.cell) == randoms.end()) {
-          randoms.push_back(ev.cell);
-        }
-      }
-      if (!randoms.empty()) try_random_lines(randoms);
+      try_random_lines(random_cells(walk_));
       reflected_mirrors(reflected_now_, &reflected_at_);
       const std::vector<int>& mirrors = reflected_now_;
       const std::vector<int>& at = reflected_at_;
@@ -486,29 +497,58 @@
   return strip(a) == strip(b);
 }
 
+// Walks the beam along the lines the random mirrors can give it, turning each random mirror
+// on the lines that meet it, also one that only another random mirror's line reaches.
+class random_lines {
+ public:
+  random_lines(const beam_board& board, double x, double y, double angle,
+               const beam_walk_result& first, std::vector<beam_walk_result>& others)
+      : board_(board), x_(x), y_(y), angle_(angle), first_(first), others_(others) {}
+
+  // Whether all lines that open from a walk come to the same thing as the first walk, given
+  // the random mirrors that walk met; too many of them on one line count as a difference.
+  bool agree(const std::vector<int>& cells) {
+    const auto next = std::find_if(cells.begin(), cells.end(), [this](int c) {
+      return std::find(set_.begin(), set_.end(), c) == set_.end();
+    });
+    if (next == cells.end()) return true;
+    if (set_.size() == most_random_in_line) return false;
+    const int cell = *next;
+    set_.push_back(cell);
+    // The walk at hand had this mirror at angle 0: what follows on that line comes first.
+    bool same = agree(cells);
+    for (int k = 1; same && k < random_mirror_lines; ++k) {
+      board_.cells[std::size_t(cell)].angle = k * 11.25;
+      beam_walk_result v;
+      game::walk_beam(board_, x_, y_, angle_, v);
+      ++walks_;
+      same = same_effects(first_, v) && agree(random_cells(v));
+      if (same) others_.push_back(std::move(v));
+    }
+    board_.cells[std::size_t(cell)].angle = 0;
+    set_.pop_back();
+    return same;
+  }
+  std::size_t walks() const { return walks_; }
+
+ private:
+  beam_board board_;
+  double x_, y_, angle_;
+  const beam_walk_result& first_;
+  std::vector<beam_walk_result>& others_;
+  std::vector<int> set_;  // the random mirrors whose angle is set on the line being tried
+  std::size_t walks_ = 0;
+};
+
 }  // namespace
 
 void simulator::try_random_lines(const std::vector<int>& cells) {
+  random_variants_.clear();
   random_decides_ = false;
-  if (cells.size() > 2) {
-    random_decides_ = true;
-    return;
-  }
-  // Sixteen lines a random mirror (its angle and the opposite one make the same line).
-  const int combos = cells.size() == 1 ? 16 : 256;
-  beam_board b = board_;
-  beam_walk_result v;
-  for (int k = 1; k < combos; ++k) {
-    b.cells[std::size_t(cells[0])].angle = (k % 16) * 11.25;
-    if (cells.size() > 1) b.cells[std::size_t(cells[1])].angle = (k / 16) * 11.25;
-    game::walk_beam(b, s_.emitter_x, s_.emitter_y, s_.ray_angle, v);
-    ++walks;
-    if (!same_effects(walk_, v)) {
-      random_decides_ = true;
-      return;
-    }
-    random_variants_.push_back(v);
-  }
+  if (cells.empty()) return;
+  random_lines lines(board_, s_.emitter_x, s_.emitter_y, s_.ray_angle, walk_, random_variants_);
+  random_decides_ = !lines.agree(cells);
+  walks += lines.walks();
 }
 
 void simulator::apply_events() {
